A message box cannot be relied on to hand over its text. When the message holds a long path, the text shown carries invisible zero-width spaces, and any copy taken from the box keeps them, so the pasted path names no file. Let the user copy the message with the platform's usual copy keys and from a right-click menu on the box. The clipboard should get exactly the message as given, without title, button or added characters. This whole-message copy replaces selecting parts of the text where the desktop style allows that. The look and the single OK button stay.

NewMessageBox sets the box's text to WithLineBreakChances(text), not to text itself. That function puts zero-width spaces into each word longer than 24 characters, after each path separator and every 32 characters without one, so that a long path wraps instead of being cut off. The result looks right on the screen, but the box's own text() is no longer the message that ShowMessage received.

The difference matters as soon as the text leaves the box. These messages probably carry the reason why a roster could not be read or saved, and the path in them is what a user wants to paste into a file manager or a question to somebody else. A zero-width space draws nothing but is still a character, so a pasted path that contains some looks correct and matches no file.

There are two ways in which the present box can give out that text. As far as I know, Qt's QMessageBox handles the copy keys itself on Windows and builds the result from its title, its text and its buttons. Elsewhere the style decides whether the label can be selected, and a selection is copied as displayed. Under other styles there is no copying at all. NewMessageBox settles none of this today.

I want one behaviour that the program defines itself. A QAction on the box suits this well, because the same object supplies both the keys, through setShortcuts(QKeySequence::Copy), and a menu entry, through the Qt::ActionsContextMenu policy. When triggered, it puts the original message on the clipboard. The lambda captures the message by value, so it does not depend on the caller's string still being alive while the box is open.

Removing the zero-width spaces from box->text() at copy time would be an alternative, but it is weaker. A message may contain such a character of its own, for instance in a quoted name, and stripping would remove that one as well. The unmodified text is already at hand in NewMessageBox, so keeping it is both simpler and exact. A visible Copy button is another possibility, but the header promises one OK button, and a second button would also change the focus order that the comment about screen readers is concerned with.

Label selection needs a decision. If the style makes the label selectable, the label takes the copy keys once it has the focus and shows its own menu on a right click, so the action on the box would be bypassed and the zero-width spaces would be copied again. I therefore set Qt::NoTextInteraction. The cost is that part of a message can no longer be selected under those styles. I accept it, because a partial copy of a long path is exactly the copy that goes wrong. No links are lost either, since the text format is Qt::PlainText.

Take the message "/srv/games/rosters/archive/old.txt", which is one word of 34 characters with five separators. The box's text gets a zero-width space after each slash, so it holds 39 characters, and today a copy of the label's text has all 39. With the action, the clipboard gets the 34 characters that were passed in, while the box still shows the 39-character version and wraps as before.

For a short message such as "No match for </b> in a/b." no word is longer than 24 characters, so the shown text equals the message. The new copy gives the same 25 characters, with the markup-like part untouched, because QClipboard::setText stores plain text. On Windows the visible difference is that the title and the button label no longer come along, which is what somebody who pastes a message wants.

Some smaller points follow from the design. The action is a child of the box and goes with it, whereas the clipboard belongs to the application, so the copied text outlives the box. Holding the keys down should not rewrite the clipboard again and again, so I turn auto-repeat off. The right click usually lands on the label or the button, and without text interaction both pass the context menu event up to the box, which then shows its actions.

Callers need no change. ShowMessage keeps its signature and obtains its box from NewMessageBox, and an installed sink receives the message before any box is built. The accessible description of the OK button still carries the original text. The comments on the zero-width space and on setText should say that these characters are for display only, since that is the reason for keeping the message separately.

A test can build a box with NewMessageBox from a long path, trigger the single entry in box->actions(), and expect QGuiApplication::clipboard()->text() to equal the path while box->text() still differs from it. It should also check that the action's shortcuts are those of QKeySequence::Copy, that the text interaction flags are Qt::NoTextInteraction, and that OK remains the only button. The menu itself opens modally, so I would check the context menu policy instead of opening it.

@@ -2,6 +2,10 @@
 
 #include "app/screen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -15,10 +19,28 @@
     return sink;
 }
 
+// Lets the whole message be copied from the box: by the platform's copy keys, and from the menu that a
+// right click (or the menu key) opens anywhere on the box. The clipboard gets the message given here, not
+// the box's text(): that one has places to break in it, and a path pasted with them names no file.
+void AddCopyAction(QMessageBox* box, const QString& message) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Keys held down copy once.
+    copy->setAutoRepeat(false);
+    // The message is kept by value: the box may outlive the caller's string.
+    QObject::connect(copy, &QAction::triggered, box, [message] {
+        QGuiApplication::clipboard()->setText(message);
+    });
+    box->addAction(copy);
+    // The label and the button have no menu of their own, so a right click on them reaches the box.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 QString WithLineBreakChances(const QString& text) {
-    // A zero-width space is a place where a line may break, and draws nothing.
+    // A zero-width space is a place where a line may break, and draws nothing. It is a character all the
+    // same, so the result is for showing only, never for copying or for opening a file.
     constexpr char16_t chance = u'\u200b';
     constexpr qsizetype longWord = 24;
     constexpr int longestRun = 32;
@@ -57,8 +79,13 @@
     auto box = std::make_unique<QMessageBox>(parent);
     box->setWindowTitle(QString::fromLatin1(ProgramTitle));
     box->setTextFormat(Qt::PlainText);
+    // Some styles let the shown text be selected. A selection would be copied with the places to break
+    // in it, and the label would keep the copy keys and the right click to itself: the message is copied
+    // as a whole instead (AddCopyAction).
+    box->setTextInteractionFlags(Qt::NoTextInteraction);
     // A long path would widen the box to the whole screen and be cut off: it wraps inside the box's
-    // usual width instead (half the screen, at most 500 pixels), and is shown whole.
+    // usual width instead (half the screen, at most 500 pixels), and is shown whole. Only the shown text
+    // has the places to break: the button's description and the copy action take the text as given.
     box->setText(WithLineBreakChances(text));
     box->setIcon(QMessageBox::NoIcon);
     box->setStandardButtons(QMessageBox::Ok);
@@ -66,6 +93,7 @@
     // go in between: Orca then takes the box for the window that was active already and says only the
     // focused button. The button carries the text too, so it is never missed.
     box->button(QMessageBox::Ok)->setAccessibleDescription(text);
+    AddCopyAction(box.get(), text);
     return box;
 }
 
